The planning benchmark times one kind of write, a style sheet header plus one box, and its output does not say whether a plan was found. A write that the planner turns down would be timed as if it had succeeded. Please also measure two other writes at both body sizes: one that adds a link to every report row, and one that changes text near the end of the body and so has to be written whole. Each planning result should state how many insertions were planned, or that the body is written whole. What the existing benchmark times should stay the same.

BM_PlanBodyInsertions builds one written body from the read one. It puts a HEAD with a style sheet link in front, and a small table right after the first `</table>`. Each iteration passes the result of PlanBodyInsertions straight to DoNotOptimize, and the throughput is computed from `read.size()`. Nothing looks at what the planner returned.

That matters because PlanBodyInsertions returns an optional, which is empty when the body has to be written whole. If the planner began to refuse this write, perhaps after a stricter check on the HEAD part, the benchmark would still print a time and a throughput. The time might even look better, since an early refusal probably does less work. A reader would take that for a speedup although the operation being measured had changed.

The second gap is the shape of the write. Two pieces near the front of the body leave one long unchanged tail, which is probably the easiest case for a planner that looks for differences. A write that touches every row makes it find a new difference again and again, and any cost that grows with both the number of insertions and the body size would show up only there. The refused write is worth timing too, because its cost comes on top of writing the whole body.

I move the timing loop into MeasurePlan, so that the three planning benchmarks measure and report in the same way. After the loop it calls PlanBodyInsertions once more and sets a label from the result. That extra call is outside the timed iterations, so the loop keeps the same body and the bytes are computed by the same expression. I considered SkipWithError for an empty plan, but an empty plan is the right answer for the refused write, so a label serves all three. A numeric counter would be less clear, because zero insertions and no plan at all would both print as 0 unless I added a second counter.

For the existing write at 100'000, the present lines report a time and a throughput, whether the planner returns a plan or nothing. With the new lines, a plan holding two insertions gives the label "2 insertions", and an empty optional gives "written whole". The timing figures have the same meaning as before, and the label is the one addition to that benchmark's output.

The row write looks for "Report</a>" and adds a complete Mark link after each match, so each added piece closes its own tags, as the planner requires. Take a short read text of `aReport</a>bReport</a>c`. The first match starts at 1 and ends at 11, so the first 11 characters are copied and the link follows. The next search starts at 11, finds the match at 12 and copies up to 22. The final `c` comes from `read.substr(copied)`. Because the search resumes at `copied`, no match is handled twice, and the inserted links are never searched, since they go into `written` and not into `read`.

The refused write needs some care. Deleting text would make `written` shorter than `read`, and a planner could reject that by comparing lengths without reading any markup. I therefore replace the last "Report" with "Summary", which is one character longer. The replacement contains no capital R, so the written body has one fewer than the read body and cannot be the read body plus insertions. Using `rfind` puts the change at the last such link, so a planner that compares from the front has most of the body to get through first.

All of these benchmarks need the read text at the requested size, so ClassicBodyText takes over the conversion that BM_PlanBodyInsertions does inline. I also include `<cstdint>` for `std::int64_t` and `<string_view>` for the search text. No separate test seems needed, but a run at both sizes should confirm the labels: the row write should show an insertion count that grows with the body, and the refused write should show "written whole". If the row write shows "written whole" instead, its timing describes a refusal, and the label makes that plain.

@@ -2,8 +2,10 @@
 // on main menus of about 100 KB and 1 MB, beside a plain memchr scan of the same markup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "markup/body_insertions.h"
 #include "markup/classic_html.h"
@@ -26,6 +28,23 @@
     return body + "</td></tr></tbody></table>";
 }
 
+// The same body as the page handlers read it, at the size the benchmark asks for.
+std::string ClassicBodyText(const benchmark::State& state) {
+    return ClassicFromNative(NativeBody(static_cast<std::size_t>(state.range(0))))->text;
+}
+
+// Times the planning of one write and labels it with the outcome: the number of insertions, or
+// that the body has to be written whole.
+void MeasurePlan(benchmark::State& state, const std::string& read, const std::string& written) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlanBodyInsertions(read, written));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
+    const auto plan = PlanBodyInsertions(read, written);
+    state.SetLabel(plan ? std::to_string(plan->insertions.size()) + " insertions"
+                        : "written whole");
+}
+
 void BM_ClassicFromNative(benchmark::State& state) {
     const std::string native = NativeBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -37,8 +56,7 @@
 
 // The main menu's write: a style sheet header before the body and a box after the first table.
 void BM_PlanBodyInsertions(benchmark::State& state) {
-    const std::string read =
-        ClassicFromNative(NativeBody(static_cast<std::size_t>(state.range(0))))->text;
+    const std::string read = ClassicBodyText(state);
     const std::size_t box = read.find("</table>") + 8;
     const std::string written =
         "<HEAD><LINK REL=\"stylesheet\" HREF=\"http://www.example.org/images/mainmenu.css\">"
@@ -47,12 +65,35 @@
         "<table class='left' width='100%'><tr><td><a href='prog:note'>Edit Note:</a></td></tr>"
         "</table>" +
         read.substr(box);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlanBodyInsertions(read, written));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
+    MeasurePlan(state, read, written);
 }
 BENCHMARK(BM_PlanBodyInsertions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A write with many small insertions: a link after the report link of every row.
+void BM_PlanRowInsertions(benchmark::State& state) {
+    const std::string read = ClassicBodyText(state);
+    const std::string_view link = "Report</a>";
+    std::string written;
+    std::size_t copied = 0;
+    for (std::size_t at = read.find(link); at != std::string::npos; at = read.find(link, copied)) {
+        at += link.size();
+        written.append(read, copied, at - copied);
+        written += " <a href='prog:mark'>Mark</a>";
+        copied = at;
+    }
+    written += read.substr(copied);
+    MeasurePlan(state, read, written);
+}
+BENCHMARK(BM_PlanRowInsertions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A write that no insertions can express: the text of the last report link is another one.
+void BM_PlanRefusedWrite(benchmark::State& state) {
+    const std::string read = ClassicBodyText(state);
+    std::string written = read;
+    written.replace(written.rfind("Report"), 6, "Summary");
+    MeasurePlan(state, read, written);
+}
+BENCHMARK(BM_PlanRefusedWrite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the markup looking for every "<".
 void BM_MarkupScanBaseline(benchmark::State& state) {
